When a picture comparison fails, the text from `Describe` gives a pixel count, the largest channel difference and the first bad pixel, or just the two sizes. A picture that is upside down, mirrored, turned by 90 or 180 degrees, transposed, or has red and blue swapped therefore reads like any other wrong decode. I want the text to end by naming such a mistake when it accounts for most of the mismatch, and to say how large a difference remains. The current wording should stay in front, and comparison results must not change.

`Describe` has two outcomes today. If the sizes differ, it writes the two sizes and returns. Otherwise it writes `pixelsBeyond`, `maxChannelDiff`, and the position and both values of the first bad pixel. That proves a mismatch, but it says little about the cause. A picture stored in the wrong row order has many bad pixels with a large difference, and so has one whose entropy decoding broke halfway through.

The mistakes worth recognising are the cheap ones to make in this library. A `Dib` holds its rows bottom-up and its colours as blue, green, red, so a decoder that forgets either convention produces an upside-down picture or one with red and blue exchanged. Formats with an orientation setting add mirrored, turned and transposed pictures. The tests pass both pictures to `Describe`, so it already has everything needed to tell these cases apart.

I will keep the mistakes in a small table, `kLayoutSlips`. Each entry has a name and four booleans: `transposed`, `fromRight`, `fromBottom` and `redBlueSwapped`. One mapping from a pixel of the actual picture to a pixel of the expected one then covers every entry. The direction is easy to get wrong for the 90 degree turns. When a picture turns clockwise, its top left pixel ends up top right, so actual (x, y) must read expected (y, height - 1 - x), which is `transposed` plus `fromBottom`. Counterclockwise is `transposed` plus `fromRight`.

The alternative is to detect this in `Compare` and carry the result in `Difference`. That would need a new member in a struct other test files use, and it would make each passing comparison pay for extra passes over the picture. `Describe` is where the text is built, and the assertions in the tests stream it as their failure message, so the extra work there is mostly limited to failures. It is at most seven passes over the pixels, and a slip whose dimensions do not fit is rejected before any pixel is read.

The harder question is when to name a slip. `Describe` does not receive the tolerance, and demanding an exact match would make the hint useless for lossy formats. For pictures of equal size I will compare against the mismatch itself: the largest channel difference after a slip must be below `maxChannelDiff / 4`, using integer division. With a difference of 200 the slip must leave less than 50. With a difference of 3 or less the bound is 0 and no slip qualifies, which is right, because a rounding error is not a layout mistake. The same rule keeps identical pictures from getting a hint, even symmetrical ones that also match themselves when flipped.

Pictures of different size have no channel difference to compare against, because `Compare` returns before looking at pixels. There I will use a fixed bound, `kResizedBound`, of 32. Only the transposing slips can apply, and only when width and height are exchanged. A picture of one flat colour with exchanged sides fits all three transposing slips equally well, so the text names the first in the table, the clockwise turn. That remains a useful pointer, and the word "looks" does not promise more.

Take an expected picture one pixel wide and two high, with 200,0,0 above 0,0,0, and a decoder that returns the rows in reverse. With tolerance 0 the text today is "2 pixels off (max channel diff 200); first at (0,0): got 0,0,0 expected 200,0,0". Afterwards the same text is followed by "; looks upside down (max channel diff 0 apart from that)". The 180 degree turn also leaves 0 here, but a later slip has to be strictly closer than the best so far, so the first name stays. A 2x3 picture that should be 3x2 gives only "size 2x3, expected 3x2" today; if it is an exact clockwise turn, the new text adds "; looks turned by 90 degrees clockwise (max channel diff 0 apart from that)".

Both the hint and `Compare` need the largest channel difference between two pixels, so I will move that loop into a helper, `PixelDiff`, with an optional flag that reads the expected red and blue in exchanged order. `Compare` calls it without the flag and gets the same `worst` as now. Its count, maximum and first position are computed from that value by the unchanged lines below, so no comparison can change its verdict.

There are limits I accept. A slip combined with a genuine decoding error somewhere in the picture may leave too large a difference and get no hint, because the bound looks at the worst pixel and not at an average. A colour swap together with a flip is not in the table either. In both cases, when no slip comes in under the bound, the reader gets exactly today's text, which is better than a guess that could mislead.

A test should pin down the 1x2 example, both 90 degree directions on a picture that is not square and has distinct corners, and the red and blue swap. It should also check that a difference of 1 and a difference that is the same on every pixel add nothing. The conformance test puts the `Describe` text in the middle of a longer message, so the hint begins with a semicolon and ends without a full stop. Anything that matches the complete text would need checking, though the uses I know of only display it or build it into messages.

@@ -7,6 +7,30 @@
 #include <sstream>
 
 namespace imagelib_test {
+namespace {
+
+// A way to lay a picture out wrongly. Pixel (x, y) of the wrong picture comes from the right one at
+// (x, y), or (y, x) if transposed, with the column or row then counted from the far side if asked.
+struct LayoutSlip {
+    const char* name;
+    bool transposed, fromRight, fromBottom, redBlueSwapped;
+};
+
+constexpr LayoutSlip kLayoutSlips[] = {
+    {"upside down", false, false, true, false},
+    {"mirrored left to right", false, true, false, false},
+    {"turned by 180 degrees", false, true, true, false},
+    {"turned by 90 degrees clockwise", true, false, true, false},
+    {"turned by 90 degrees counterclockwise", true, true, false, false},
+    {"transposed", true, false, false, false},
+    {"like red and blue are swapped", false, false, false, true},
+};
+
+// How close a slip must come when the sizes differ and there is no channel difference to beat.
+constexpr int kResizedBound = 32;
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -63,31 +87,66 @@
     return true;
 }
 
+// The largest difference of one channel between two pixels.
+static int PixelDiff(const std::uint8_t* a, const std::uint8_t* e, bool redBlueSwapped = false) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - e[redBlueSwapped ? 2 - c : c]));
+    return worst;
+}
+
 Difference Compare(const RgbImage& actual, const RgbImage& expected, int tolerance) {
     Difference d;
     d.sameSize = actual.width == expected.width && actual.height == expected.height;
     if (!d.sameSize) return d;
     for (std::uint32_t y = 0; y < actual.height; ++y)
         for (std::uint32_t x = 0; x < actual.width; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(actual.At(x, y)[c] - expected.At(x, y)[c]));
+            const int worst = PixelDiff(actual.At(x, y), expected.At(x, y));
             d.maxChannelDiff = std::max(d.maxChannelDiff, worst);
             if (worst > tolerance && d.pixelsBeyond++ == 0) d.firstX = x, d.firstY = y;
         }
     return d;
 }
 
+// The largest channel difference left when `expected` is read through the slip; 256 when the sizes do not fit.
+static int DiffAfterSlip(const LayoutSlip& slip, const RgbImage& actual, const RgbImage& expected) {
+    const std::uint32_t width = slip.transposed ? expected.height : expected.width;
+    const std::uint32_t height = slip.transposed ? expected.width : expected.height;
+    if (actual.width != width || actual.height != height) return 256;
+    int worst = 0;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t ex = slip.transposed ? y : x, ey = slip.transposed ? x : y;
+            if (slip.fromRight) ex = expected.width - 1 - ex;
+            if (slip.fromBottom) ey = expected.height - 1 - ey;
+            worst = std::max(worst, PixelDiff(actual.At(x, y), expected.At(ex, ey), slip.redBlueSwapped));
+        }
+    return worst;
+}
+
+// Names the slip that explains the mismatch best; empty when none leaves less than `bound`.
+static std::string LayoutHint(const RgbImage& actual, const RgbImage& expected, int bound) {
+    std::string hint;
+    for (const LayoutSlip& slip : kLayoutSlips) {
+        const int diff = DiffAfterSlip(slip, actual, expected);
+        if (diff >= bound) continue;
+        bound = diff;
+        hint = std::string("; looks ") + slip.name + " (max channel diff " + std::to_string(diff) + " apart from that)";
+    }
+    return hint;
+}
+
 std::string Describe(const Difference& d, const RgbImage& actual, const RgbImage& expected) {
     std::ostringstream s;
     if (!d.sameSize) {
-        s << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x" << expected.height;
+        s << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x" << expected.height
+          << LayoutHint(actual, expected, kResizedBound);
         return s.str();
     }
     const std::uint8_t* a = actual.At(d.firstX, d.firstY);
     const std::uint8_t* e = expected.At(d.firstX, d.firstY);
     s << d.pixelsBeyond << " pixels off (max channel diff " << d.maxChannelDiff << "); first at (" << d.firstX << ","
       << d.firstY << "): got " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << " expected " << int(e[0]) << ","
-      << int(e[1]) << "," << int(e[2]);
+      << int(e[1]) << "," << int(e[2]) << LayoutHint(actual, expected, d.maxChannelDiff / 4);
     return s.str();
 }
 
